The tests for the AI's needs name exact limits in their titles and comments, but the cases often sit away from them. The treasure radius is tried at 720 and 730, although the limit is 724. The widened supplier square is tried only at distance 96, well inside 192. The objects are checked in slots that are looked at, never in the first slot left out. Ammunition is tried just at and just below one shot. Please cover both sides of these limits and the character with no ammunition, so that an off-by-one error fails a test. The game's behaviour must not change.

The weakness is in the choice of inputs. A test called TheTreasureRadiusStartsAgainAbove724 promises a limit at 724, but its two cases start from 700 and 690 with a scripted growth of 30, so the radius reaches 730 and 720. A limit moved to 721 or to 729 would pass both cases, and the number in the title would then be wrong without any test saying so.

The radii to try follow directly from that growth. Starting from 694 gives 724, which is not above the limit, so the radius must stay at 724. Starting from 695 gives 725, which is above it, so the radius must go back to 0. The present lines try neither value. With the new cases, a comparison that wrongly included 724 would give 0 where 724 is expected, and the first of these two cases would fail.

I turn this test into a small table of starting and resulting radii, because four copies of the same four statements would be hard to read. The old pairs, 690 to 720 and 700 to 0, stay in the table. Each case gets its own MondeIA. The present test runs its second search in the world that the first one used, and with four cases I do not want a result to depend on what an earlier search left behind.

One detail needs care in that table. The present test checks that n is still 5 only when the radius starts again. When the radius stays, the present test says only that nothing is found. Chercher_Fournisseur sets its result to -1 on a miss, and Chercher_Tresor may do the same when it completes a search. So I check n only in the cases that end at 0 and claim nothing new about the others. The two fields of the table are int16_t, which converts safely whatever numeric type the radius has.

The supplier search has the same kind of gap. At distance 95 the first call finds the temple, and at 96 it does not. The next call then succeeds because the square has grown to 192, as the comment there says. But distance 96 would also be accepted by a square of 97 or 128, so the check on the second call says little about how far the square really grew.

Distances 191 and 192 settle it. Under the present lines, neither is tried. Under the new ones, a temple at 191 is missed by the first call and found by the second, so h goes from -1 to b.Numero. A temple at 192 is missed by both calls, and h is still -1 after the second, because the larger square is as strict as the first. The checks on the first call already compare with 95, so they hold for the new distances without rewording.

After a find, the radius is expected back at 96, as today, and I keep that check for distances 96 and 191. I do not state a radius after the miss at 192. The comment suggests that the square grows when the next call wraps, so it is probably still 192 at that point, but this is a detail of the search that the limit does not depend on. The check on another fief's temple that follows expects no find, and it holds at any distance.

For the inventory, the existing combat case checks slot 1, and slot 1 is looked at both in and out of combat. The part of the rule that combat changes is the reach of the look. The new combat test therefore puts the ration in slot 5, then in slot 6, starting with EmplacementInventaire at 0. The cursor must end at 6 in both cases. The ration in slot 5 must be used, so Objet_Inventaire_Actif(5) becomes false, while the one in slot 6 must still be active.

Out of combat a single-use object is not used, so a ration could not show which slots were looked at. A helmet can, since kCasque goes into the empty equipment slot of category 2 when it is seen. In slot 1 it must be equipped after one call. In slot 2 it must still lie in the inventory, with something other than kCasque in that category. Both results rest on the look covering two slots from the start of the inventory, which is the reach that the cursor check out of combat implies. I do not check the cursor after equipping, since that would be a separate claim.

I write these as separate tests rather than adding a slot dimension to the existing ones. The existing tests each make one clear point, and a table crossing combat, object and slot would need a column for the expected result of every combination. Both new tests assert that the inventory has more slots than the index they use, so a change in its size shows up as a clear precondition failure.

The ammunition test has values of 3.0 and 2.0, with exactly one shot's worth staying and 2.0 falling short. I add 4.0 and 0.0. A comparison written as an equality with one shot would pass the two present values, since 3.0 stays and 2.0 goes. It would send a character carrying 4.0 to gather, and the new case catches that. The value 0.0 covers a shooter that has run out completely, which is the most common way to need ammunition. The expected counts are probably already derived from a comparison with 3, so the list of values should be all that changes there, and that is worth confirming when the tests run.

Nothing outside the tests is touched, and no existing expectation is weakened. What deserves attention is that each new pair differs by one unit, or one slot, across a limit: 724 against 725, 191 against 192, slot 5 against 6 and slot 1 against 2. Each loop carries a SCOPED_TRACE with its value, so a failure names the side that broke.

@@ -17,7 +17,7 @@
 constexpr int16_t kRation = 6;         // usable, single use
 
 TEST(BesoinsIA, TheSupplierSquareIsStrictAndTheSearchMovesOn) {
-    for (const int32_t dx : {95, 96}) {
+    for (const int32_t dx : {95, 96, 191, 192}) {
         SCOPED_TRACE(dx);
         MondeIA w;
         auto& a = w.Perso(100, 100, 0);
@@ -33,11 +33,14 @@
         EXPECT_EQ(trouve, dx == 95);
         EXPECT_EQ(h, dx == 95 ? b.Numero : -1);
         EXPECT_EQ(ia.CurseurBatiments[0], 2);  // past the find too
-        if (dx == 96) {
-            // The next call wraps, the square grows to 192 and takes it; then back to 96.
-            EXPECT_TRUE(ModIA::Chercher_Fournisseur(a, a.Numero, 0, 0, 1, h));
-            EXPECT_EQ(h, b.Numero);
-            EXPECT_EQ(ia.RayonBatiments[0], 96);
+        if (dx >= 96) {
+            // The next call wraps and the square grows to 192, as strict as the first one.
+            const bool ensuite = ModIA::Chercher_Fournisseur(a, a.Numero, 0, 0, 1, h);
+            EXPECT_EQ(ensuite, dx < 192);
+            EXPECT_EQ(h, dx < 192 ? b.Numero : -1);
+        }
+        if (dx == 96 || dx == 191) {
+            EXPECT_EQ(ia.RayonBatiments[0], 96);  // back to 96 after the find
         }
         // Another fief's temple never serves.
         b.NumeroFief = 1;
@@ -47,21 +50,27 @@
     }
 }
 
+// The radius grows by 30 in a world without treasure: 724 stays, 725 starts again.
 TEST(BesoinsIA, TheTreasureRadiusStartsAgainAbove724) {
-    MondeIA w;
-    auto& a = w.Perso(100, 100, 0);
-    w.Demarrer();
-    auto& rayon = w.e.IA.RayonTresors[0];
-    int32_t n = 5;
-    rayon = 700;
-    ostra::Hasard::Scripter({30.0f / 260});  // +30: 730
-    EXPECT_FALSE(ModIA::Chercher_Tresor(a, a.Numero, n));
-    EXPECT_EQ(rayon, 0);
-    EXPECT_EQ(n, 5);
-    rayon = 690;
-    ostra::Hasard::Scripter({30.0f / 260});  // 720: no treasure at all, nothing found
-    EXPECT_FALSE(ModIA::Chercher_Tresor(a, a.Numero, n));
-    EXPECT_EQ(rayon, 720);
+    const struct {
+        int16_t avant;
+        int16_t apres;
+    } cas[] = {{690, 720}, {694, 724}, {695, 0}, {700, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.avant);
+        MondeIA w;
+        auto& a = w.Perso(100, 100, 0);
+        w.Demarrer();
+        auto& rayon = w.e.IA.RayonTresors[0];
+        int32_t n = 5;
+        rayon = c.avant;
+        ostra::Hasard::Scripter({30.0f / 260});  // +30
+        EXPECT_FALSE(ModIA::Chercher_Tresor(a, a.Numero, n));
+        EXPECT_EQ(rayon, c.apres);
+        if (c.apres == 0) {
+            EXPECT_EQ(n, 5);
+        }
+    }
 }
 
 TEST(BesoinsIA, SingleUseObjectsAreUsedOnlyInCombatAndSixSlotsAreLookedAtThere) {
@@ -80,6 +89,25 @@
         ModIA::Equiper_Meilleurs_Objets(a.Numero);
         EXPECT_EQ(w.e.IA.EmplacementInventaire, combat ? 6 : 2);
         EXPECT_EQ(a.Objet_Inventaire_Actif(1), !combat);
+    }
+}
+
+// From slot 0, the look in combat ends with slot 5: a ration there is used, one in slot 6 waits.
+TEST(BesoinsIA, InCombatTheSixthSlotIsTheLastLookedAt) {
+    for (const int16_t place : {int16_t{5}, int16_t{6}}) {
+        SCOPED_TRACE(place);
+        MondeIA w;
+        auto& a = w.Perso(100, 100, 0);
+        w.Demarrer();
+        const auto& P = w.m.Parametres();
+        a.IA_Equiper = true;
+        ASSERT_GT(a.Nombre_Objets_Inventaire(), place);
+        a.Objet_Inventaire_Charger(place, kRation, P);
+        a.Action = ActionsPerso::AttaquerPerso;
+        w.e.IA.EmplacementInventaire = 0;
+        ModIA::Equiper_Meilleurs_Objets(a.Numero);
+        EXPECT_EQ(w.e.IA.EmplacementInventaire, 6);
+        EXPECT_EQ(a.Objet_Inventaire_Actif(place), place == 6);
     }
 }
 
@@ -99,6 +127,26 @@
     EXPECT_EQ(a.Objet_Equipes_Type(2), kCasque);
 }
 
+// Out of combat the look ends with slot 1: a helmet there is put on, one in slot 2 waits.
+TEST(BesoinsIA, OutOfCombatTheSecondSlotIsTheLastLookedAt) {
+    for (const int16_t place : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(place);
+        MondeIA w;
+        auto& a = w.Perso(100, 100, 0);
+        w.Demarrer();
+        const auto& P = w.m.Parametres();
+        a.IA_Equiper = true;
+        ASSERT_GT(a.Nombre_Objets_Inventaire(), place);
+        a.Objet_Inventaire_Charger(place, kCasque, P);
+        w.e.IA.EmplacementInventaire = 0;
+        ModIA::Equiper_Meilleurs_Objets(a.Numero);
+        EXPECT_EQ(a.Objet_Equipes_Type(2) == kCasque, place == 1);
+        if (place == 2) {
+            EXPECT_TRUE(a.Objet_Inventaire_Actif(place));
+        }
+    }
+}
+
 TEST(BesoinsIA, AHungryIndependentGathersItsFoodResource) {
     MondeIA w;
     auto& a = w.Perso(100, 100, 0);
@@ -137,7 +185,7 @@
 // A shooter goes to gather its ammunition only when what it carries no longer pays one shot: with
 // exactly one shot's worth it stays.
 TEST(BesoinsIA, AnIndependentGathersAmmunitionOnlyShortOfOneShot) {
-    for (const double porte : {3.0, 2.0}) {
+    for (const double porte : {4.0, 3.0, 2.0, 0.0}) {
         SCOPED_TRACE(porte);
         MondeIA w;
         auto& a = w.Perso(100, 100, 0);
